The aligned forms of operator new convert their alignment to a plain integer by hand each time, and the limit up to which malloc suffices is written out twice. Keep the alignment typed throughout and state that limit once, so size and alignment cannot be swapped unnoticed. Allocation behaviour stays the same.

Take and TakeOrThrow receive size and alignment as two std::size_t parameters. The aligned forms of operator new get a std::align_val_t from the language, so each of the four repeats static_cast<std::size_t>(a) before passing it on. That discards the type that tells the two arguments apart: a call with them reversed would compile and quietly request the wrong block. Separately, alignof(std::max_align_t) appears both in the branch of Take that chooses malloc and in the definition of kPlain, although both express the same limit.

I let both helpers take std::align_val_t and make kPlain a constant of that type, defined ahead of Take so that its branch can compare against it. Relational operators work on two values of the same scoped enumeration, so alignment <= kPlain needs no conversion. The one cast that remains sits at the posix_memalign call, which really does want an integer. Adding overloads that accept std::align_val_t and forward to the present helpers would also shorten the operators, but it would leave the integer versions callable and the limit still written twice.

The choice of allocator does not move. Assuming alignof(std::max_align_t) is 16, a request for 100 bytes aligned to 64 currently becomes the integer 64, fails the test against 16 and goes to posix_memalign with 64. Afterwards std::align_val_t{64} fails the comparison with kPlain and the same call receives 64. An alignment of 8 passes the comparison in both cases and goes to malloc, as does an alignment of exactly 16, because the comparison stays inclusive.

The fault loop compares Live before and after a run and checks Fired, and neither depends on how the alignment is typed. A test worth having would allocate through an aligned form above kPlain, check the address against that alignment, and confirm that the nothrow form still returns null when refused while the throwing form raises std::bad_alloc.

@@ -56,15 +56,18 @@
   return true;
 }
 
-void* Take(std::size_t size, std::size_t alignment) {
+// The strictest alignment malloc guarantees; the forms without an alignment argument pass it.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* Take(std::size_t size, std::align_val_t alignment) {
   if (!Admit(size)) return nullptr;
   // operator new must give a non-null pointer even for size 0, where malloc may return null and
   // look like a failure.
   if (size == 0) size = 1;
   void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
+  if (alignment <= kPlain) {
     p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
+  } else if (posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0) {
     // The pointer is not dependable after posix_memalign fails, so null is set explicitly.
     p = nullptr;
   }
@@ -80,13 +83,11 @@
   std::free(p);
 }
 
-void* TakeOrThrow(std::size_t size, std::size_t alignment) {
+void* TakeOrThrow(std::size_t size, std::align_val_t alignment) {
   void* p = Take(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -112,17 +113,13 @@
 // noexcept function would end the program.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, kPlain); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, kPlain); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return TakeOrThrow(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return TakeOrThrow(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a));
+  return Take(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a));
+  return Take(n, a);
 }
 
 void operator delete(void* p) noexcept { Give(p); }
